The routing tests run commands through a range entry, but every update handler in them is registered for a single id. Nothing pins down how a group of menu items behaves when one handler answers for the whole group. Please cover that case: the first and last id and the ids just outside, one disabled item among enabled ones, a control reporting the disabled id, a view that handles part of a group the frame handles whole, an update the view passes on, and a target query for group ids. Existing tests must keep their results.

The frame's message map already has one command range: ON_COMMAND_RANGE sends ID_RANGE_FIRST through ID_RANGE_LAST to OnRange, which logs the id it receives. The update side has no counterpart. The frame's update entries are ON_UPDATE_COMMAND_UI for ID_DISABLED and for ID_ALL, and the view's map has a single update entry, again for ID_ALL. The framework also offers ON_UPDATE_COMMAND_UI_RANGE, which stores a first and a last id with the same handler signature, and these maps do not use it.

That matters because a range update handler does something a single-id handler does not need to do: it tells the items apart by the id in the CCmdUI object. If the routing finds the range entry but hands over an object with the wrong m_nID, a handler for one id gives the right answer anyway, while a handler for a group enables or disables the wrong item. The existing entries therefore cannot reveal such a mistake. The range bounds are a second place where an off-by-one error would go unnoticed on the update path.

I do not want to attach an update handler to the existing 1010 to 1019 range. Its command handler logs lines of the form "range 1013", and a menu command has its state asked for before it runs, so a logging update handler there would put extra entries in front of the ones that existing checks probably compare exactly. Fresh ids keep the old expectations out of reach. I take 1030 to 1034, which leaves a gap after 1019 and stays below ID_NOBODY at 1099.

The group is deliberately split. The frame enters all five ids, ID_GROUP_FIRST to ID_GROUP_LAST, for both the command and the update. The view enters just the tail, from ID_GROUP_VIEW_FIRST, which is 1033, to the same ID_GROUP_LAST. The two ranges thus overlap on 1033 and 1034. This overlap is what makes the view's precedence observable for ranges: 1032 has to fall through to the frame, while 1033 has to stop at the view although the frame also has an entry for it.

Both update handlers log the id they read from pCmdUI->m_nID rather than a fixed text. With a fixed text a test could show that some handler was called, but not that it was told which item it was asked about. The view's lines start with "view group" and the frame's with "group", so the log also names the target that answered. That follows the way the existing handlers identify themselves, for example "frame update" for the frame's OnUpdateAll.

The frame needs a way to disable one item of the group. I give it a member, disabled_in_group, and OnUpdateGroup enables an item when its id differs from that member. The default of 0 matches none of the group's ids, so all items start enabled. Hard-coding one disabled id in the handler would be shorter, but the tests need two different ones: 1031, which the frame alone handles, and 1033, which the view handles first. A member that each test sets also shows the choice next to the expectation.

On the view side I reuse continue_update instead of adding a second switch. It has the same meaning in both handlers: enable the item, then let the next target be asked as well. The comment above it names OnUpdateAll alone, which would become incomplete, so it has to mention OnUpdateGroup too. No test needs the two handlers to behave differently at the same time, so one flag is enough.

The bounds come first. Asking for 1030 with DoUpdate should return TRUE, set enabled to 1 and log "group update 1030". Asking for 1034 should return TRUE as well, but the log line is "view group update 1034", because the view's range ends there. For 1029 and 1035 there is no entry in either map. With the second argument TRUE, DoUpdate promises to disable an item whose command nobody handles, so I expect FALSE as the return value, 0 in enabled, and an empty log.

Next is the menu command. Take 1031 as the example. Under the present maps, neither the frame nor the view has an entry that covers it, so sending it logs nothing from either of them. With the new entries and disabled_in_group set to 1031, the frame logs "group update 1031" and nothing more, since a disabled menu command is not run. Its neighbours 1030 and 1032 each log an update line and then a command line. Sending all three in one test shows that the refusal applies to one item and does not leak to the next.

The same id reported by a control is a different case. The message then carries a control handle, and a notification from a control is not subject to the menu check. I send 1031 with BN_CLICKED and the view's handle and expect exactly "group 1031". Because the group's update handler logs, this expectation says two things at once: the command runs although the item is disabled, and the update handler is not consulted on the way. The handle's window does not have to be a real button, since what counts is that the handle is present.

For the split I send 1032 and then 1033 as menu commands. The expected log is the frame's update and command lines for 1032, followed by the view's update and command lines for 1033. The adjacent pair sits exactly on the lower edge of the view's range. An error of one in either direction would move a line from one target to the other, and the exact comparison of the log would catch it.

Passing an update on deserves its own test because two targets then answer for one item. I disable 1033 in the frame. While continue_update is FALSE, the view's answer stands, so enabled is 1 and the frame is not asked. With continue_update TRUE, the view enables the item, the frame is asked next and disables it, and the last answer gives 0. I then send 1033 as a menu command. It should log both update lines and no "view group 1033", because the command must respect the final state and not the first answer.

The last test concerns the query form of OnCmdMsg, where an AFX_CMDHANDLERINFO is passed and the handler found is reported without being run. For 1032 the target should be the frame and for 1033 the view. For 1035 the call should return FALSE and leave pTarget null. I use a separate info structure for each call, so a target left over from an earlier query cannot make a later check pass by accident. The log must stay empty throughout.

I leave SetCheck and SetRadio out of the group handlers, although a group of items invites a radio mark. A menu command asks for the item's state through an object that probably has neither a menu nor a window behind it, and what the base SetCheck does in that situation would have to be checked first. Enabling is what decides whether a command runs, so it is the state these routing tests need. Nothing outside the tests changes, and the handlers for the existing ids keep their bodies and their map entries.

@@ -17,6 +17,10 @@
   ID_DISABLED = 1005,  // the frame disables it
   ID_RANGE_FIRST = 1010,
   ID_RANGE_LAST = 1019,
+  // The frame handles the whole group by range, the view its last two ids, also by range.
+  ID_GROUP_FIRST = 1030,
+  ID_GROUP_VIEW_FIRST = 1033,
+  ID_GROUP_LAST = 1034,
   ID_NOBODY = 1099,
   IDC_BUTTON = 300,
 };
@@ -50,7 +54,8 @@
 
 class TestView : public CWnd {
  public:
-  // When TRUE, OnUpdateAll hands the update on to the frame after enabling the item.
+  // When TRUE, OnUpdateAll and OnUpdateGroup hand the update on to the frame after enabling the
+  // item.
   BOOL continue_update = FALSE;
   afx_msg void OnAll() { note("view all"); }
   // Returning FALSE declines the command, so the frame's OnViewEx still runs. The id, 1004,
@@ -66,6 +71,13 @@
     pCmdUI->Enable(TRUE);
     if (continue_update) pCmdUI->ContinueRouting();
   }
+  // The view's part of the group, 1033 to 1034. The frame has entries for these ids too.
+  afx_msg void OnGroup(UINT id) { note("view group " + std::to_string(id)); }
+  afx_msg void OnUpdateGroup(CCmdUI* pCmdUI) {
+    note("view group update " + std::to_string(pCmdUI->m_nID));
+    pCmdUI->Enable(TRUE);
+    if (continue_update) pCmdUI->ContinueRouting();
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -73,6 +85,8 @@
   ON_COMMAND(ID_ALL, OnAll)
   ON_COMMAND_EX(ID_VIEW_EX, OnViewEx)
   ON_UPDATE_COMMAND_UI(ID_ALL, OnUpdateAll)
+  ON_COMMAND_RANGE(ID_GROUP_VIEW_FIRST, ID_GROUP_LAST, OnGroup)
+  ON_UPDATE_COMMAND_UI_RANGE(ID_GROUP_VIEW_FIRST, ID_GROUP_LAST, OnUpdateGroup)
 END_MESSAGE_MAP()
 
 class TestFrame : public CFrameWnd {
@@ -87,6 +101,14 @@
   afx_msg void OnUpdateAll(CCmdUI*) { note("frame update"); }
   // Receives the actual id within 1010 to 1019.
   afx_msg void OnRange(UINT id) { note("range " + std::to_string(id)); }
+  // The one id of the group that OnUpdateGroup disables. 0 disables none of them.
+  UINT disabled_in_group = 0;
+  afx_msg void OnGroup(UINT id) { note("group " + std::to_string(id)); }
+  // One handler for the whole group: it tells the items apart by the id in the update object.
+  afx_msg void OnUpdateGroup(CCmdUI* pCmdUI) {
+    note("group update " + std::to_string(pCmdUI->m_nID));
+    pCmdUI->Enable(pCmdUI->m_nID != disabled_in_group);
+  }
   afx_msg void OnButton() { note("button clicked"); }
   // Gets the sender's control id, not the header's idFrom, as the last test shows.
   afx_msg void OnNotifyRange(UINT id, NMHDR*, LRESULT*) { note("notify " + std::to_string(id)); }
@@ -101,6 +123,8 @@
   ON_UPDATE_COMMAND_UI(ID_DISABLED, OnUpdateDisabled)
   ON_UPDATE_COMMAND_UI(ID_ALL, OnUpdateAll)
   ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+  ON_COMMAND_RANGE(ID_GROUP_FIRST, ID_GROUP_LAST, OnGroup)
+  ON_UPDATE_COMMAND_UI_RANGE(ID_GROUP_FIRST, ID_GROUP_LAST, OnUpdateGroup)
   ON_BN_CLICKED(IDC_BUTTON, OnButton)
   ON_NOTIFY_RANGE(static_cast<UINT>(-900), ID_RANGE_FIRST, ID_RANGE_LAST, OnNotifyRange)
 END_MESSAGE_MAP()
@@ -285,4 +309,82 @@
   EXPECT_TRUE(fwtest::log().empty());
 }
 
+TEST_F(RoutingTest, RangeUpdateHandlerAnswersForBothBoundsAndNotPastThem) {
+  // The view has no entry for 1030, so the frame answers. 1034 ends the view's range as well.
+  RecordingCmdUI first;
+  first.m_nID = ID_GROUP_FIRST;
+  EXPECT_TRUE(first.DoUpdate(frame_, TRUE));
+  EXPECT_EQ(first.enabled, 1);
+  RecordingCmdUI last;
+  last.m_nID = ID_GROUP_LAST;
+  EXPECT_TRUE(last.DoUpdate(frame_, TRUE));
+  EXPECT_EQ(last.enabled, 1);
+  EXPECT_EQ(fwtest::log(), (std::vector<std::string>{"group update 1030", "view group update 1034"}));
+  fwtest::log().clear();
+  // 1029 and 1035 have no handler of any kind, so they are disabled when asked.
+  for (UINT id : {ID_GROUP_FIRST - 1, ID_GROUP_LAST + 1}) {
+    RecordingCmdUI outside;
+    outside.m_nID = id;
+    EXPECT_FALSE(outside.DoUpdate(frame_, TRUE)) << id;
+    EXPECT_EQ(outside.enabled, 0) << id;
+  }
+  EXPECT_TRUE(fwtest::log().empty());
+}
+
+TEST_F(RoutingTest, RangeUpdateHandlerCanDisableOneMenuCommandOfTheGroup) {
+  frame_->disabled_in_group = ID_GROUP_FIRST + 1;
+  command(ID_GROUP_FIRST);
+  command(ID_GROUP_FIRST + 1);
+  command(ID_GROUP_FIRST + 2);
+  // 1031 is asked about but not run. Its neighbours run.
+  EXPECT_EQ(fwtest::log(), (std::vector<std::string>{"group update 1030", "group 1030", "group update 1031",
+                                                     "group update 1032", "group 1032"}));
+  fwtest::log().clear();
+  // Reported by a control, the disabled id runs and its update handler is not asked.
+  frame_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_GROUP_FIRST + 1, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(view_.m_hWnd));
+  EXPECT_EQ(fwtest::log(), (std::vector<std::string>{"group 1031"}));
+}
+
+TEST_F(RoutingTest, ViewTakesItsPartOfAGroupTheFrameHandlesWhole) {
+  // 1032 lies just below the view's range, 1033 is its first id.
+  command(ID_GROUP_VIEW_FIRST - 1);
+  command(ID_GROUP_VIEW_FIRST);
+  EXPECT_EQ(fwtest::log(), (std::vector<std::string>{"group update 1032", "group 1032",
+                                                     "view group update 1033", "view group 1033"}));
+}
+
+TEST_F(RoutingTest, FrameHasTheLastWordOnAGroupItemTheViewPassesOn) {
+  frame_->disabled_in_group = ID_GROUP_VIEW_FIRST;
+  RecordingCmdUI ui;
+  ui.m_nID = ID_GROUP_VIEW_FIRST;
+  // The view's answer stands while it does not continue the routing.
+  ui.DoUpdate(frame_, FALSE);
+  EXPECT_EQ(ui.enabled, 1);
+  EXPECT_EQ(fwtest::log(), (std::vector<std::string>{"view group update 1033"}));
+  fwtest::log().clear();
+  view_.continue_update = TRUE;
+  const std::vector<std::string> both_asked{"view group update 1033", "group update 1033"};
+  ui.DoUpdate(frame_, FALSE);
+  EXPECT_EQ(ui.enabled, 0);
+  EXPECT_EQ(fwtest::log(), both_asked);
+  fwtest::log().clear();
+  // The menu command follows the final state, so the view's command handler does not run.
+  command(ID_GROUP_VIEW_FIRST);
+  EXPECT_EQ(fwtest::log(), both_asked);
+}
+
+TEST_F(RoutingTest, QueryWithHandlerInfoFindsTheTargetOfAnIdInARange) {
+  AFX_CMDHANDLERINFO in_frame = {nullptr, nullptr};
+  EXPECT_TRUE(frame_->OnCmdMsg(ID_GROUP_VIEW_FIRST - 1, CN_COMMAND, nullptr, &in_frame));
+  EXPECT_EQ(in_frame.pTarget, frame_);
+  AFX_CMDHANDLERINFO in_view = {nullptr, nullptr};
+  EXPECT_TRUE(frame_->OnCmdMsg(ID_GROUP_VIEW_FIRST, CN_COMMAND, nullptr, &in_view));
+  EXPECT_EQ(in_view.pTarget, &view_);
+  AFX_CMDHANDLERINFO past = {nullptr, nullptr};
+  EXPECT_FALSE(frame_->OnCmdMsg(ID_GROUP_LAST + 1, CN_COMMAND, nullptr, &past));
+  EXPECT_EQ(past.pTarget, nullptr);
+  EXPECT_TRUE(fwtest::log().empty());
+}
+
 }  // namespace
